The keyboard nudge tests sample the behaviour thinly. Six key and modifier pairs are checked, so a wrong sign or factor in any other pair goes unnoticed. A further key during a nudge is checked for its phase alone, the drag state is tried with Left alone, and no test presses a nudge key after a nudge has ended. Please cover the six nudge keys with every combination of Ctrl and Shift as first key, as further key and during a drag. Also check the full end message after a right press, the event an unhandled key leaves, and that the next nudge starts afresh.

The nudge contract is small. Six keys pick an axis and a sign, Ctrl and Shift pick a step size, and the state of the run picks the phase number. The present test for the first part uses a table of six rows, so each key appears with exactly one modifier combination. Six keys and four combinations make twenty-four pairs, which leaves eighteen unchecked.

The gaps in that table are not harmless. The only row with Shift alone is Up, whose step is positive, and the only row with both modifiers is Next, also positive. Both rows with Ctrl alone, Left and Down, are negative. A fault that lost the sign for the large steps, or the small factor for the positive keys, would get past all six rows.

Take Shift with Left as an example. The comment at the top of the test gives the rule: Left is negative and Shift alone multiplies the plain step of 0.01 by ten, so the message should carry -0.1 along x. If the module sent 0.1 instead, the present table would still pass, because its one Left row is Ctrl with -0.001. With a row for Shift and Left that expects -0.1, the same fault fails at once.

I prefer to write out all twenty-four expected steps. The alternative is a list of keys with signs and a list of modifiers with sizes, multiplied together in the loop. That is shorter, but it repeats in the test the kind of calculation the module probably makes, and a reader then has to do the multiplication to see what is expected. A literal table can be read row by row against the rule in the comment.

The table also has to be usable by more than one test, because the same pairs matter in three states: idle, during a run, and while the module has a drag of its own. So it moves out of the first test to stand beside `TNudgeCase`. The six existing pairs remain in it with the same axes and steps, so nothing that is checked today is lost.

The second gap is the further key. `SecondKeyStepsAndEscapeEnds` looks at the phase of the second message and at nothing else in it. Suppose Left starts a run and Up follows. If the module sent phase 2 but repeated the x axis of the first key, the present checks would accept it. A comment there says the last key stepped along y, yet no check holds the module to that.

I cover this by starting one run with Shift and Right and then pressing every pair from the table while the run goes on. Each press must give one message of phase 2 with its own axis, step and modifiers, and `NudgeState` must stay 2. The start is deliberately a different pair from most rows. For Up without modifiers the message must hold y and 0.01, so a leftover x axis or a leftover Shift factor shows up.

The first-key test and the further-key test then want the same comparison apart from the phase, so the comparison belongs in the `Nudge` fixture. `ExpectMove` takes the phase as a parameter and keeps the check on all four vector parts, including the last one that must be 0. Key presses get a helper as well. `KeyDown` takes the key by reference, so every call needs a variable, and that clutters a test made of many presses.

The end message has a similar imbalance. After Escape, its phase, zero step, x axis and modifiers are all checked, whereas after a right press only the phase is. The module's header declares one `EndNudge` for ending a running nudge with the end phase and a zero step, so both routes should give the same message. `ExpectEnd` holds the four checks, and both tests call it with the modifiers they expect: `shShift` after the Escape and 0 after the press.

In the drag state, with `NudgeState` at -1, the present test presses Left without modifiers and expects it to be handled with nothing sent. I run the whole table there instead, with the same three expectations inside the loop. The emptiness and state checks stay within the loop, so a failure points to the pair that caused it and not merely to the loop as a whole.

The same place ends with the letter A, which must come back unhandled. The recording module writes a `KeyDown` event for a key its base class did not handle and stays silent for a handled one. I can therefore clear `Events` before the loop, expect it empty after the nudge keys, and expect exactly `KeyDown(65,0)` after the letter, 65 being its character code. Clearing matters because the mouse presses earlier in that test leave events of their own.

What happens after a run has ended is not pinned by pressing another nudge key. The tests see `NudgeState` return to 0 and stop there, and the table test resets that field by hand. A separate test lets the module do the reset. Right, Up and Escape must give phases 1, 2, 3. Then Ctrl with Next, a right press, Down and Escape must extend the list to 1, 2, 3, 1, 3, 1, 3. A module that remembered the old run would show a 2 where the second or third run begins.

With four rows per key, the key code printed by the present failure messages no longer identifies a row. I use a `SCOPED_TRACE` with both the key and the modifiers in each loop over the table. `Shift` is a `std::uint8_t`, which a stream would print as a character, so the text is built with `std::to_string`. The trace also covers failures inside `ExpectMove`, which would otherwise name only the helper's line.

I keep the expectations to what the comments, the module's header and the recording module already state. Alt is left out of the table because nothing there says what it does to a step. The module itself stays as it is: these are checks of behaviour it should already have, and the value is that a later change to the key handling can't alter one of the pairs or the start of a new run unnoticed.

@@ -23,8 +23,6 @@
 // first. The render tests add a scene and a fake context whose log is shared by the process, so it
 // is cleared before each measured pass. The view text tests need just a camera, and check that its
 // text form survives a trip through either decimal separator.
-class Nudge : public ControllerTest {};
-
 struct TNudgeCase {
     std::uint16_t Key;
     std::uint8_t Shift;
@@ -32,35 +30,84 @@
     double Step;
 };
 
+// Each nudge key with each combination of Ctrl and Shift. The steps are written out and not
+// calculated, so that the table can be read against the rule without repeating the module's work.
+const TNudgeCase nudgeCases[] = {
+    {app::vkLeft, 0, 0, -0.01},
+    {app::vkLeft, app::shCtrl, 0, -0.001},
+    {app::vkLeft, app::shShift, 0, -0.1},
+    {app::vkLeft, app::shShift | app::shCtrl, 0, -1.0},
+    {app::vkRight, 0, 0, 0.01},
+    {app::vkRight, app::shCtrl, 0, 0.001},
+    {app::vkRight, app::shShift, 0, 0.1},
+    {app::vkRight, app::shShift | app::shCtrl, 0, 1.0},
+    {app::vkDown, 0, 1, -0.01},
+    {app::vkDown, app::shCtrl, 1, -0.001},
+    {app::vkDown, app::shShift, 1, -0.1},
+    {app::vkDown, app::shShift | app::shCtrl, 1, -1.0},
+    {app::vkUp, 0, 1, 0.01},
+    {app::vkUp, app::shCtrl, 1, 0.001},
+    {app::vkUp, app::shShift, 1, 0.1},
+    {app::vkUp, app::shShift | app::shCtrl, 1, 1.0},
+    {app::vkPrior, 0, 2, -0.01},
+    {app::vkPrior, app::shCtrl, 2, -0.001},
+    {app::vkPrior, app::shShift, 2, -0.1},
+    {app::vkPrior, app::shShift | app::shCtrl, 2, -1.0},
+    {app::vkNext, 0, 2, 0.01},
+    {app::vkNext, app::shCtrl, 2, 0.001},
+    {app::vkNext, app::shShift, 2, 0.1},
+    {app::vkNext, app::shShift | app::shCtrl, 2, 1.0},
+};
+
+class Nudge : public ControllerTest {
+protected:
+    // KeyDown takes the key by reference, so each press hands it a copy of its own. The answer is
+    // whether the key was handled.
+    bool PressKey(std::uint16_t key, std::uint8_t shift = 0) {
+        return app::IsHandled(room->KeyDown(key, shift, nullptr));
+    }
+    // The phases of the recorded messages, in order.
+    std::vector<int> Phases() const {
+        std::vector<int> phases;
+        for (const TNudge& n : room->Nudges)
+            phases.push_back(n.Phase);
+        return phases;
+    }
+    static std::string CaseText(const TNudgeCase& c) {
+        return "key " + std::to_string(c.Key) + ", shift " + std::to_string(c.Shift);
+    }
+    static void ExpectMove(const TNudge& n, int phase, const TNudgeCase& c) {
+        EXPECT_EQ(n.Phase, phase);
+        EXPECT_EQ(n.Shift, c.Shift);
+        // The vector has four parts and the last must stay 0, which makes it a direction and not a
+        // point.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(n.Axis[i], i == c.Axis ? 1.0 : 0.0) << "part " << i;
+        EXPECT_DOUBLE_EQ(n.Step, c.Step);
+    }
+    // The end message is the same whatever ended the nudge, apart from the modifiers held then.
+    static void ExpectEnd(const TNudge& n, int shift) {
+        EXPECT_EQ(n.Phase, 3);
+        EXPECT_EQ(n.Step, 0.0);
+        EXPECT_EQ(n.Axis[0], 1.0);
+        EXPECT_EQ(n.Shift, shift);
+    }
+};
+
 TEST_F(Nudge, KeysGiveAxisAndStepByModifiers) {
     // The sign of Step carries the direction, so Axis stays positive: Left, Down and Prior are
     // negative, Right, Up and Next positive. The plain step is 0.01, Ctrl alone divides it by ten
     // and Shift alone multiplies it by ten. Both together give 1.0, which is not the product of
     // the two factors.
-    const TNudgeCase cases[] = {
-        {app::vkLeft, app::shCtrl, 0, -0.001},
-        {app::vkNext, app::shShift | app::shCtrl, 2, 1.0},
-        {app::vkPrior, 0, 2, -0.01},
-        {app::vkUp, app::shShift, 1, 0.1},
-        {app::vkRight, 0, 0, 0.01},
-        {app::vkDown, app::shCtrl, 1, -0.001},
-    };
-    for (const TNudgeCase& c : cases) {
+    for (const TNudgeCase& c : nudgeCases) {
+        SCOPED_TRACE(CaseText(c));
         // Back to idle, so that each key counts as the first of a nudge. Without this the second
         // case would arrive as phase 2.
         room->NudgeState = 0;
         room->Nudges.clear();
-        std::uint16_t key = c.Key;
-        EXPECT_TRUE(app::IsHandled(room->KeyDown(key, c.Shift, nullptr)));
-        ASSERT_EQ(room->Nudges.size(), 1u) << c.Key;
-        const TNudge& n = room->Nudges[0];
-        EXPECT_EQ(n.Phase, 1);
-        EXPECT_EQ(n.Shift, c.Shift);
-        // The vector has four parts and the last must stay 0, which makes it a direction and not a
-        // point.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(n.Axis[i], i == c.Axis ? 1.0 : 0.0) << c.Key;
-        EXPECT_DOUBLE_EQ(n.Step, c.Step) << c.Key;
+        EXPECT_TRUE(PressKey(c.Key, c.Shift));
+        ASSERT_EQ(room->Nudges.size(), 1u);
+        ExpectMove(room->Nudges[0], 1, c);
         EXPECT_EQ(room->NudgeState, 2);
     }
 }
@@ -77,13 +124,10 @@
     ASSERT_EQ(room->Nudges.size(), 3u);
     EXPECT_EQ(room->Nudges[0].Phase, 1);
     EXPECT_EQ(room->Nudges[1].Phase, 2);
-    EXPECT_EQ(room->Nudges[2].Phase, 3);
     // The end message moves nothing: its step is 0. Its axis is x although the last key stepped
     // along y, so a receiver must not take it for the axis of the last step. Its Shift comes from
     // the key that ended the nudge.
-    EXPECT_EQ(room->Nudges[2].Step, 0.0);
-    EXPECT_EQ(room->Nudges[2].Axis[0], 1.0);
-    EXPECT_EQ(room->Nudges[2].Shift, app::shShift);
+    ExpectEnd(room->Nudges[2], app::shShift);
     EXPECT_EQ(room->NudgeState, 0);
 
     // Escape (or Enter) without a running nudge sends nothing, and is still handled.
@@ -93,6 +137,21 @@
     key = app::vkReturn;
     EXPECT_TRUE(app::IsHandled(room->KeyDown(key, 0, nullptr)));
     EXPECT_TRUE(room->Nudges.empty());
+}
+
+// A further key is read afresh: its message carries its own axis, step and modifiers, whatever
+// started the run.
+TEST_F(Nudge, FurtherKeysMoveByTheirOwnAxisAndStep) {
+    ASSERT_TRUE(PressKey(app::vkRight, app::shShift));
+    for (const TNudgeCase& c : nudgeCases) {
+        SCOPED_TRACE(CaseText(c));
+        // Only the record is emptied; the run itself goes on.
+        room->Nudges.clear();
+        EXPECT_TRUE(PressKey(c.Key, c.Shift));
+        ASSERT_EQ(room->Nudges.size(), 1u);
+        ExpectMove(room->Nudges[0], 2, c);
+        EXPECT_EQ(room->NudgeState, 2);
+    }
 }
 
 TEST_F(Nudge, PressEndsANudgeAndADragStateBlocksIt) {
@@ -105,18 +164,39 @@
     // exactly the start from the Right key and this end.
     EXPECT_EQ(room->NudgeState, 0);
     ASSERT_EQ(room->Nudges.size(), 2u);
-    EXPECT_EQ(room->Nudges[1].Phase, 3);
+    ExpectEnd(room->Nudges[1], 0);
 
     // A module's own drag (state -1) lets the key through as handled, with nothing sent.
     room->Nudges.clear();
     room->NudgeState = -1;
-    key = app::vkLeft;
-    EXPECT_TRUE(app::IsHandled(room->KeyDown(key, 0, nullptr)));
-    EXPECT_TRUE(room->Nudges.empty());
-    EXPECT_EQ(room->NudgeState, -1);
+    // The mouse presses above left events of their own.
+    Events().clear();
+    for (const TNudgeCase& c : nudgeCases) {
+        SCOPED_TRACE(CaseText(c));
+        EXPECT_TRUE(PressKey(c.Key, c.Shift));
+        EXPECT_TRUE(room->Nudges.empty());
+        EXPECT_EQ(room->NudgeState, -1);
+    }
+    // The recording module notes unhandled keys alone, so the nudge keys leave no event.
+    EXPECT_TRUE(Events().empty());
     // Other keys go to the base slot: not handled.
-    key = 'A';
-    EXPECT_FALSE(app::IsHandled(room->KeyDown(key, 0, nullptr)));
+    EXPECT_FALSE(PressKey('A'));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"KeyDown(65,0)"}));
+}
+
+// Here the module itself returns to idle, by Escape and by a right press. The key after either end
+// must count as a first key again and not as a further step of the old run.
+TEST_F(Nudge, TheKeyAfterAnEndStartsANewRun) {
+    PressKey(app::vkRight);
+    PressKey(app::vkUp);
+    PressKey(app::vkEscape);
+    EXPECT_EQ(Phases(), (std::vector<int>{1, 2, 3}));
+    PressKey(app::vkNext, app::shCtrl);
+    room->MouseDown(app::mbRight, 0, nullptr, 1, 1);
+    PressKey(app::vkDown);
+    PressKey(app::vkEscape);
+    EXPECT_EQ(Phases(), (std::vector<int>{1, 2, 3, 1, 3, 1, 3}));
+    EXPECT_EQ(room->NudgeState, 0);
 }
 
 // Lookup goes by descent, not by exact class: a request for a base class is met by a module
